glGetIntegerv does not convert the renderer's own state as GL specifies. Only colours are scaled to the integer range. The current normal, depth range and depth clear value are merely rounded, so a clear depth of 1.0 reads as 1 instead of 2147483647. A colour component of 0 reads as -1. Values too large for a GLint, such as a distant fog end, come back as unrelated numbers. Make these integer reads follow GL's rules: scale those three as well, read zero as 0, and return the nearest representable integer when out of range. Texture ids must still round-trip bit for bit.

The renderer copies its queried state as doubles into a Values record, and GetIntegerv turns each double into a GLint. The only thing it knows about a value is the colour flag. With the flag set, it applies GL's linear mapping, (v * 4294967295 - 1) / 2, and rounds the result. Without the flag it just rounds v. Both branches go through std::lround and then a cast to GLint.

GL applies that linear mapping to more than colours. Its integer queries also map normal coordinates, the depth range and the depth buffer clear value, because these are fractions of a unit range and plain rounding would destroy them. In kept(), GL_CURRENT_NORMAL, GL_DEPTH_RANGE and GL_DEPTH_CLEAR_VALUE are built without the flag, so they fall into the rounding branch.

The effect is easy to work out for the clear depth, which starts at 1. GetIntegerv computes std::lround(1.0) and returns 1. A caller that treats the result as GL's fixed-point form sees a depth of practically zero. A clear depth of 0.25 is worse, since it rounds to 0 and the information is gone. Under the mapping, 1.0 gives (4294967295 - 1) / 2, which is 2147483647, and 0.25 gives 536870911.

The second fault is in the mapping branch itself. For a component of 0 the formula gives exactly -0.5, and std::lround rounds halves away from zero, so the result is -1. The default clear colour is four zeros, so asking for it as integers returns four times -1. That is a poor answer for black, and it would become more visible once the depth range goes through the same branch, because its near value is 0.0.

I therefore round the mapped value with std::floor(x + 0.5), which sends halves upwards. Zero then becomes 0. The two ends stay exact: 1.0 gives floor(2147483647.5), which is 2147483647, and -1.0 gives floor(-2147483647.5), which is -2147483648. An ordinary value such as 0.5 maps to 1073741823.25 before rounding and yields 1073741823 under both the present and the new rounding.

The third fault is range. Fog distances are floats that the application chooses, and nothing in GetIntegerv limits them before the cast. With a 64-bit long, a fog end of 1e10 survives std::lround as 10000000000, and the cast to GLint then keeps the low 32 bits, which read as 1410065408. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified. GL's answer for a value that does not fit is the nearest representable integer, here 2147483647.

The mapped values have the same problem when a component lies outside -1..1. A colour component of 2.0 maps to 4294967294.5, rounds to 4294967295 and, with a 64-bit long, wraps to -1. Whether such a component can reach the state depends on where the setters clamp, which I would have to check, but the query should not depend on it. A normal can probably be longer than one unit, so once normals are mapped, the limit matters for them too.

A plain limit on everything would break one case, however. The texture binding is a GLuint, and callers commonly read it through a GLint pointer and use it as unsigned again. For an id of 3000000000, a 64-bit long followed by the cast gives -1294967296, which becomes 3000000000 again when read as unsigned. Limiting it to 2147483647 would name a different texture. The id therefore needs a conversion of its own that keeps the 32 bits, and GLint(GLuint(v)) does so regardless of the width of long.

That makes three conversions, so a bool is no longer enough. I replace the colour flag with a small enum, Kind, whose values are number, unit and name. The default is number, so the entries in kept() that pass no kind are still rounded, and now limited as well. A second bool beside colour would allow a combination that means nothing. Testing pname inside GetIntegerv would split the knowledge about each name between two places, whereas the line in kept() that fetches a value is also the natural place to say what sort of value it is.

The conversion moves into a helper, as_integer, with clamp_to_int beneath it for the limit. GetIntegerv is then left with a plain loop. In clamp_to_int the limits are held as doubles, and every GLint is exact in a double, so the comparison happens before the cast and the cast only ever receives a value in range. Infinities land on the limits. NaN has no nearest integer, and std::min and std::max would not treat it predictably, so it is tested first and reads as 0.

For ordinary numbers I use std::round rather than the floor form. std::round rounds halves away from zero, exactly as std::lround does, so a fog start of -2.5 still reads as -3. Only the mapped values change how they treat a half, and there the exact half that matters is the one at zero.

In kept(), the current colour, the light model ambient, the clear colour and the fog colour keep their scaling and simply name it Kind::unit. The normal, the depth range and the clear depth join them, and the texture binding takes Kind::name. The float-array builder and the literal-list builder both accept the kind. The current texture coordinates stay numbers, because GL does not map them.

Callers of glGetIntegerv will notice some differences: the normal, depth range and clear depth are on a new scale, a zero colour component reads as 0, and out-of-range values are limited. Code inside the program that reads the depth clear value as an integer and expects 1 would have to change, though reading it as a float seems far more likely. The kind matters to integer conversion alone, so the float, double and boolean queries should return what they do today. A test should probably confirm that for the clear depth.

A test for the integer query should pin down the ends and the middle of the mapping: a clear depth of 1.0 reads as 2147483647, the depth range as 0 and 2147483647, and a normal of (0, 0, -1) as 0, 0 and -2147483648. It should also check that a clear colour of zeros reads as zeros, that a fog end of 1e10 reads as 2147483647 and one of -1e10 as -2147483648, and that a bound texture id of 3000000000 comes back unchanged when the result is read as a GLuint.

@@ -1,7 +1,13 @@
 // glGet* for the state the renderer keeps, converted between types as GL
-// converts them; anything else is the driver's to answer.
+// converts them; anything else is the driver's to answer. Asked for as
+// integers, colours, normals and depths are spread over the full range of a
+// GLint, other numbers are rounded, and what does not fit becomes the nearest
+// GLint.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "gl/es3_context.h"
 #include "gl/es3_renderer.h"
@@ -9,27 +15,35 @@
 namespace es3 {
 
 namespace {
+// What sort of value a name holds, which decides how GetIntegerv makes an integer of it. Only
+// GetIntegerv reads it.
+enum class Kind {
+    number, // rounded, and limited to what a GLint holds
+    unit,   // a colour, normal or depth component: -1..1 is spread over the full range
+    name,   // an object's id: all 32 bits are kept, so it reads back right as a GLuint
+};
+
 // Holds up to 16 values, enough for a 4 x 4 matrix, as doubles so every glGet type can be made
 // from them; a count of 0 means the renderer does not keep the name.
 struct Values {
     int count = 0;
-    bool colour = false; // colours become integers scaled to the full range
+    Kind kind = Kind::number;
     double v[16];
 };
 
 // Built from literal values, for single numbers and enums.
-Values values(std::initializer_list<double> list, bool colour = false) {
+Values values(std::initializer_list<double> list, Kind kind = Kind::number) {
     Values r;
     for (double x : list) r.v[r.count++] = x;
-    r.colour = colour;
+    r.kind = kind;
     return r;
 }
 
-// Copies count floats; colour marks them for the integer scaling in GetIntegerv.
-Values values(const float* from, int count, bool colour = false) {
+// Copies count floats; kind says how GetIntegerv converts them.
+Values values(const float* from, int count, Kind kind = Kind::number) {
     Values r;
     for (; r.count < count; ++r.count) r.v[r.count] = from[r.count];
-    r.colour = colour;
+    r.kind = kind;
     return r;
 }
 
@@ -38,6 +52,30 @@
     Values r;
     for (; r.count < count; ++r.count) r.v[r.count] = from[r.count];
     return r;
+}
+
+// A whole number as a GLint, or the nearest GLint when it is out of range. The limits are exact as
+// doubles, so the cast never sees a value it cannot hold. NaN, which has no nearest, becomes 0.
+GLint clamp_to_int(double whole) {
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    if (std::isnan(whole)) return 0;
+    return GLint(std::min(std::max(whole, lowest), highest));
+}
+
+// One value as GetIntegerv returns it.
+GLint as_integer(double v, Kind kind) {
+    switch (kind) {
+    case Kind::unit:
+        // GL's mapping takes -1 to the least GLint and 1 to the greatest. It puts 0 at -0.5, so
+        // halves are rounded up to make 0 read as 0.
+        return clamp_to_int(std::floor((v * 4294967295.0 - 1.0) / 2.0 + 0.5));
+    case Kind::name:
+        // Through GLuint, since ids above the greatest GLint must keep their bits.
+        return GLint(GLuint(v));
+    case Kind::number: break;
+    }
+    return clamp_to_int(std::round(v));
 }
 
 // The values of a name the renderer keeps; count 0 for the driver's names.
@@ -49,17 +87,17 @@
     // switch is reached.
     if (const bool* flag = capability(pname, &driver_cap)) return values({*flag ? 1.0 : 0.0});
     switch (pname) {
-    case GL_CURRENT_COLOR: return values(s.colour, 4, true);
-    case GL_CURRENT_NORMAL: return values(s.normal, 3);
+    case GL_CURRENT_COLOR: return values(s.colour, 4, Kind::unit);
+    case GL_CURRENT_NORMAL: return values(s.normal, 3, Kind::unit);
     case GL_CURRENT_TEXTURE_COORDS: return values(s.texcoord, 4);
     case GL_CULL_FACE_MODE: return values({double(s.cull_mode)});
     case GL_FRONT_FACE: return values({double(s.front_face)});
     case GL_SHADE_MODEL: return values({double(s.shade_model)});
-    case GL_LIGHT_MODEL_AMBIENT: return values(s.model_ambient, 4, true);
-    // Always reported as 0..1.
-    case GL_DEPTH_RANGE: return values({0.0, 1.0});
+    case GL_LIGHT_MODEL_AMBIENT: return values(s.model_ambient, 4, Kind::unit);
+    // Always reported as 0..1, which GetIntegerv scales like any depth.
+    case GL_DEPTH_RANGE: return values({0.0, 1.0}, Kind::unit);
     case GL_DEPTH_WRITEMASK: return values({s.depth_mask ? 1.0 : 0.0});
-    case GL_DEPTH_CLEAR_VALUE: return values({double(s.clear_depth)});
+    case GL_DEPTH_CLEAR_VALUE: return values({double(s.clear_depth)}, Kind::unit);
     case GL_DEPTH_FUNC: return values({double(s.depth_func)});
     case GL_MATRIX_MODE: return values({double(s.matrix_mode)});
     case GL_VIEWPORT: return values(s.viewport, 4);
@@ -81,15 +119,15 @@
     case GL_MAX_LIGHTS: return values({double(max_lights)});
     case GL_BLEND_SRC: return values({double(s.blend_src)});
     case GL_BLEND_DST: return values({double(s.blend_dst)});
-    case GL_COLOR_CLEAR_VALUE: return values(s.clear_colour, 4, true);
+    case GL_COLOR_CLEAR_VALUE: return values(s.clear_colour, 4, Kind::unit);
     case GL_PACK_ALIGNMENT: return values({double(c.pack_alignment)});
     case GL_UNPACK_ALIGNMENT: return values({double(c.unpack_alignment)});
-    case GL_TEXTURE_BINDING_2D: return values({double(s.texture_binding)});
+    case GL_TEXTURE_BINDING_2D: return values({double(s.texture_binding)}, Kind::name);
     case GL_FOG_MODE: return values({double(s.fog_mode)});
     case GL_FOG_DENSITY: return values({double(s.fog_density)});
     case GL_FOG_START: return values({double(s.fog_start)});
     case GL_FOG_END: return values({double(s.fog_end)});
-    case GL_FOG_COLOR: return values(s.fog_colour, 4, true);
+    case GL_FOG_COLOR: return values(s.fog_colour, 4, Kind::unit);
     // Always fragment depth.
     case GL_FOG_COORD_SRC: return values({double(GL_FRAGMENT_DEPTH)});
     case GL_VERTEX_ARRAY: return values({c.vertex.enabled ? 1.0 : 0.0});
@@ -121,8 +159,7 @@
     if (!outside_begin("glGetIntegerv")) return;
     const Values r = kept(pname);
     if (r.count == 0) return driver.GetIntegerv(pname, data);
-    for (int k = 0; k < r.count; ++k)
-        data[k] = r.colour ? GLint(std::lround((r.v[k] * 4294967295.0 - 1.0) / 2.0)) : GLint(std::lround(r.v[k]));
+    for (int k = 0; k < r.count; ++k) data[k] = as_integer(r.v[k], r.kind);
 }
 
 void GLAPIENTRY GetFloatv(GLenum pname, GLfloat* data) {
